The print chooser refuses input without a word. Pressing a key that is not one of its options, such as Enter or 2, does nothing on screen, and neither does a refused request to close the window. The operator can take this for a frozen program. The dialog should carry a short line, in Portuguese like the rest of it, saying that it is answered with 1, 3, ESC or a click. That line should stand out once a key or a close request has been refused. What each option does, and the refusals themselves, must stay as they are.

The dialog is deliberately strict about how it ends. In keyPressEvent, Key_1, Key_3 and Key_Escape click their buttons, and the default branch only calls event->ignore(). In closeEvent, a request is accepted when escolhido_ is true and is otherwise ignored. Both rules are sensible, because they prevent the dialog from ending without a choice. The trouble is that neither refusal changes anything on screen, so an operator cannot distinguish a refused key from a program that has stopped responding.

Enter is the most likely case. Many dialogs accept it, but here the buttons have no focus and no auto-default, so it reaches the default branch and vanishes. The keypad is another: with NumLock off, its 1 key typically arrives as Key_End instead of Key_1. The operator believes they pressed 1, and nothing tells them otherwise. I want the window to answer in those moments without loosening either rule.

I add one QLabel below btvoltar with the text "Tecle 1, 3 ou ESC, ou clique em um botão". It is there from the start, so the first-time user gets the instruction before making a mistake. When input is refused, the same label is highlighted. I prefer this to a message box, which would put a second modal window in front of a very small one and need its own dismissal. I also prefer it to a label that appears only on error, because the layout would then have to grow while the operator is looking at it.

For the highlight I use the palette roles Highlight and HighlightedText together with setAutoFillBackground. They follow the desktop theme, whereas a fixed red could be hard to read on a dark background. They also leave the font alone, so the text keeps its width and the window does not resize, which bold type could cause. The label has a margin of 6 so that the filled background does not sit tight against the letters. QPalette is now named directly in this code, so I include its header as well.

Both handlers need to reach the label after construction. A member pointer would mean altering the class declaration, which is more than a purely visual addition deserves. Instead, the label gets an object name, and a small helper finds it with findChild. The name is held in one constant used by both the function that creates the label and the one that highlights it, so the two cannot drift apart. The constructor always adds the label, so the lookup has something to find whenever a handler runs.

Take Qt::Key_Return as an example. Under the present lines the event is ignored and the window looks exactly as before. Under the new lines the label takes the highlight colours, the event is still ignored, and the dialog stays open. With Qt::Key_1, both versions click bt80mm, which calls escolhe(kTexto80mm), and the highlight is never touched. A close request while escolhido_ is false is likewise still ignored, but now highlights the label. Once escolhido_ is true, the request is accepted and closeEvent returns before reaching the highlight.

The highlight stays on once it has been set. I see no need for a timer to clear it, because the next valid answer ends the dialog, and escolher is the way callers open it. A lone Shift or NumLock press also goes through the default branch and highlights the line. That is harmless, since the line only states the valid answers. Callers use the integer that escolher gives them, and nothing here affects that value.

A test should construct the dialog, find the label by its object name and check that autoFillBackground is false at first. It should then send Key_Return and expect true, with tipo() still equal to kNada. A second fresh dialog should receive close() and show the same highlight while remaining open. A third should receive Key_3 and end with kGrafico and no highlight, which pins down that valid answers are not treated as refusals.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +26,29 @@
     b->setAutoDefault(false);
     b->setMinimumHeight(40);
     return b;
+}
+
+constexpr char kNomeInstrucao[] = "lbinstrucao";
+
+// The line under the buttons that says how the dialog is answered.
+QLabel* instrucao(QWidget* parent)
+{
+    auto* l = new QLabel(QStringLiteral("Tecle 1, 3 ou ESC, ou clique em um botão"), parent);
+    l->setObjectName(QLatin1String(kNomeInstrucao));
+    l->setAlignment(Qt::AlignCenter);
+    // Room around the text for the background that destacaInstrucao fills.
+    l->setMargin(6);
+    return l;
+}
+
+// Makes the instruction stand out after a key or a close request was refused. Only colours of the
+// palette change, so the text keeps its size and the window does not move under the operator.
+void destacaInstrucao(const QWidget* janela)
+{
+    auto* l = janela->findChild<QLabel*>(QLatin1String(kNomeInstrucao));
+    l->setForegroundRole(QPalette::HighlightedText);
+    l->setBackgroundRole(QPalette::Highlight);
+    l->setAutoFillBackground(true);
 }
 
 } // namespace
@@ -51,6 +75,7 @@
     corpo->addWidget(bt80mm);
     corpo->addWidget(btwindows);
     corpo->addWidget(btvoltar);
+    corpo->addWidget(instrucao(this));
     connect(bt80mm, &QPushButton::clicked, this, [this] { escolhe(kTexto80mm); });
     connect(btwindows, &QPushButton::clicked, this, [this] { escolhe(kGrafico); });
     connect(btvoltar, &QPushButton::clicked, this, [this] { escolhe(kNada); });
@@ -80,8 +105,11 @@
     case Qt::Key_3: btwindows->click(); return;
     case Qt::Key_Escape: btvoltar->click(); return;
     // Other keys are ignored rather than handed to QDialog::keyPressEvent, so Enter cannot end the
-    // dialog without a choice.
-    default: event->ignore();
+    // dialog without a choice. The instruction lights up to show that the key was seen but is not
+    // one of the options.
+    default:
+        destacaInstrucao(this);
+        event->ignore();
     }
 }
 
@@ -89,10 +117,13 @@
 {
     // escolhido_ is set only in escolhe, so a close request from the window system is refused
     // until a button has been used.
-    if (escolhido_)
+    if (escolhido_) {
         event->accept();
-    else
-        event->ignore();
+        return;
+    }
+    // The refusal is shown, so that the window does not look frozen.
+    destacaInstrucao(this);
+    event->ignore();
 }
 
 } // namespace kv::documents
